The palette tests leave part of the palette code unchecked. No case loads a palette by operating-system path, or reads or writes the 768-byte palette block inside a file's contents. No case looks at what a save returns, and no save goes over a shorter file or a text palette. The two failed-load cases also start from the default palette, so a loader that fell back to the default on failure would still pass.

Please cover these cases and make the failed-load checks able to notice such a fallback. A wrong palette silently changes the user's picture.

I start with the two failed-load cases, because they claim more than they prove. Both call `loadPalette("")` first, run a load that must fail, and then compare `state.work.palette` with `defaultPalette`. This shows that the table holds the default palette afterwards. It does not show that the table was left alone.

The difference matters for text palettes in particular. Such a file takes the entries it lacks from the default palette, so a loader could plausibly copy `defaultPalette` into the table first and discover only later that the file is unreadable. With the present setup the table before and after that mistake is identical, and the case passes.

The remedy is to start from a palette that is not the default one. I want the table and the colour registers to agree at that point, because both cases finish with `registersMirrorTheTable()`. Filling `state.work.palette` directly would change only the table, so the final check would fail even for a correct loader. `readPaletteBlock` is declared to set the table and the registers together, so a small helper can pass it 768 counting bytes and return the resulting table.

Concretely, the helper uses `bytesCounting(768, 11)`, so entry 0 becomes 11, 12, 13, while entry 0 of the default palette is 0, 0, 0. Suppose a failed load of `INGEN.PAL` resets the table to the default. Under the present lines the comparison is default against default and succeeds. Under the new lines it compares 0, 0, 0 with 11, 12, 13 at the first entry and fails, as it should.

The next gap is loading by path. `loadPaletteAt` is declared to load a file at an operating-system path, as a chooser gives it, in the same way as the name loader. Since that is a promise of equal behaviour, I test it as one. The missing file and the refused text palette each get a second run through the path, expecting the same message and the same untouched table. I clear `failure` between the two runs, so a text left over from the first run cannot satisfy the second check.

Success by path needs its own case, because a path can do what a plain name in the working folder does not show. I put the palette in a subfolder under a name containing a Danish letter in UTF-8, and a different palette under the same name in the working folder. If the loader dropped the folder part, it would find the second file, whose bytes are all 7, and the comparison with the counting bytes would fail.

For text palettes I reuse the existing parameters instead of writing new files. One new parameterised case loads each file by name, keeps the table, puts the helper's palette in place and then loads the same file by path. Using the helper between the loads is important here: if only the table were filled with a constant, the registers would still hold the right colours from the first load, and the register check would prove nothing about the second one.

The block functions are simple to pin down from their declared contract. `readPaletteBlock` takes the first 768 bytes and counts missing bytes as 0. I give it 1000 bytes to check that the tail is ignored. Then I give it the four bytes 10, 20, 30, 40 over a non-default palette: entry 0 must be 10, 20, 30, entry 1 must be 40, 0, 0, and the entries from 2 on must be black. Empty contents are the extreme of the same rule and must give a completely black table.

`writePaletteBlock` appends, so the interesting mistake is overwriting or clearing what the vector already holds. I start with three bytes and expect those three followed by the table. I also set one table byte to 200, because the table may hold full bytes while the registers hold 6 bits. A block built from register values would contain 8 in that place and be noticed.

Saves are the last group. The existing saves to `BILLEDE.PAL`, `LANG.PAL` and `IGEN.PAL` all discard the returned text, although an empty result is how `savePaletteFile` reports success. A save that wrote the file correctly but returned a failure message would pass today, and the user would probably be told that the save had failed. Wrapping each call in `EXPECT_EQ(..., "")` inside the lambda closes this without changing what the cases already compare.

A failing save also needs a case, and the obstacle must work for any user running the tests. Removing write permission is unreliable when the tests run as root, so I put a folder where the file should go. I do not know which exact message the program gives here, so I require only a text that is not empty, together with an unchanged palette and a folder that is still there.

Saving over an old file is covered only for a longer one, which keeps its tail. With a shorter file there is no tail to keep, so the 100 bytes of `KORT.PAL` must become exactly the 768 bytes of the table. The same follows for a text palette in the parameter list, all of which are well under 768 bytes. After a save over one, the file must be the plain table, and loading it again must give the same colours, including those that came from the default palette.

I considered running every existing case through both loaders by means of a second parameter. That would cover more combinations, but it would turn the binary cases into parameterised tests and make each one harder to read. The differences between the loaders lie in how the file is found and how failures come back, so one success case, the two failures and the text parameters seem enough to me.

The rest is small. The new cases need `<filesystem>` to make folders, and I also include `<algorithm>` and `<vector>`, because the code uses `std::equal` and `std::vector` directly. The comment at the top describes the order of the cases, so it has to mention saves, paths and blocks between the binary files and the text palettes. No program code changes, and each existing comparison stays or becomes stricter.

@@ -2,8 +2,11 @@
 // The palette table: the default palette, PAL files and the colour registers that mirror them.
 #include "files/palette.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "harness/harness.h"
@@ -17,7 +20,8 @@
 // colour registers. The table is flat, three bytes to an entry, so entry 33 starts at byte 99; the
 // tests read it through this helper or compare it whole. Most cases put known values in the table,
 // run a load or save through the headless back end, then compare table, file and registers. Binary
-// files come first, then text palettes, whose missing entries are filled from the default palette.
+// files come first, then failed saves, paths and palette blocks, then text palettes, whose missing
+// entries are filled from the default palette.
 Rgb entry(int i) { return {state.work.palette[3 * i], state.work.palette[3 * i + 1], state.work.palette[3 * i + 2]}; }
 
 // Whether every colour register holds the low 6 bits of its table entry.
@@ -41,6 +45,20 @@
 }
 
 std::string tableBytes() { return std::string(state.work.palette.begin(), state.work.palette.end()); }
+
+// A text's bytes as the block functions take them.
+std::vector<std::uint8_t> asBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Puts a palette other than the default one into the table and the registers, and returns it. Its
+// entry 0 is 11, 12, 13 where the default palette has black, so a load that falls back to the
+// default palette is noticed.
+PaletteTable putOwnPalette() {
+    std::vector<std::uint8_t> bytes = asBytes(bytesCounting(768, 11));
+    readPaletteBlock(bytes);
+    return state.work.palette;
+}
 
 using PaletteTest = HeadlessTest;
 
@@ -68,7 +86,7 @@
     // swapped bytes are noticed. Many are above 63, which the file must keep.
     for (int i = 0; i < 768; ++i) state.work.palette[i] = static_cast<std::uint8_t>((i * 37) % 256);
     PaletteTable saved = state.work.palette;
-    runExpecting(headless::Ending::returned, [] { savePaletteFile("BILLEDE.PAL"); });
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(savePaletteFile("BILLEDE.PAL"), ""); });
     EXPECT_EQ(readFile("BILLEDE.PAL"), std::string(saved.begin(), saved.end()));
     // Clears the table so that a match afterwards can come only from the file.
     state.work.palette.fill(0);
@@ -95,6 +113,15 @@
     EXPECT_TRUE(registersMirrorTheTable());
 }
 
+// An old file of 100 bytes has no tail to keep, so after the save the file is the table and nothing
+// else.
+TEST_F(PaletteTest, ShortFileBecomesTheWholeTableWhenSavedOver) {
+    writeFile("KORT.PAL", bytesCounting(100, 1));
+    putOwnPalette();
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(savePaletteFile("KORT.PAL"), ""); });
+    EXPECT_EQ(readFile("KORT.PAL"), tableBytes());
+}
+
 // A palette save writes over the first 768 bytes of an existing file without shortening it, so the
 // other 232 of the 1000 must survive.
 TEST_F(PaletteTest, LongFileLoadsItsFirst768BytesAndKeepsItsTailWhenSavedOver) {
@@ -106,7 +133,7 @@
     // Changes the table before the save; otherwise the file's first 768 bytes would look the same
     // whether written or not.
     loadPalette("");
-    runExpecting(headless::Ending::returned, [] { savePaletteFile("LANG.PAL"); });
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(savePaletteFile("LANG.PAL"), ""); });
     std::string after = readFile("LANG.PAL");
     ASSERT_EQ(after.size(), 1000u);
     EXPECT_EQ(after.substr(0, 768), std::string(defaultPalette.begin(), defaultPalette.end()));
@@ -124,18 +151,22 @@
     EXPECT_EQ(headless::colourRegister(0)[0], 8);
     EXPECT_EQ(state.work.palette[767], 255);
     EXPECT_EQ(headless::colourRegister(255)[2], 63);
-    runExpecting(headless::Ending::returned, [] { savePaletteFile("IGEN.PAL"); });
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(savePaletteFile("IGEN.PAL"), ""); });
     EXPECT_EQ(readFile("IGEN.PAL"), file) << "the table is written as it was read";
 }
 
 TEST_F(PaletteTest, MissingFileIsFileNotFoundAndKeepsThePalette) {
-    loadPalette("");
+    PaletteTable own = putOwnPalette();
     std::string failure;
     // A palette that cannot be loaded is reported through the returned text, and the run still
     // ends normally, unlike a failed memory-image load.
     runExpecting(headless::Ending::returned, [&] { failure = loadPalette("INGEN.PAL"); });
     EXPECT_EQ(failure, "File not found");
-    EXPECT_EQ(state.work.palette, defaultPalette);
+    // The same by path; the first message is cleared so that it cannot pass for the second.
+    failure.clear();
+    runExpecting(headless::Ending::returned, [&] { failure = loadPaletteAt("INGEN.PAL"); });
+    EXPECT_EQ(failure, "File not found");
+    EXPECT_EQ(state.work.palette, own);
     EXPECT_TRUE(registersMirrorTheTable());
 }
 
@@ -145,6 +176,61 @@
     runExpecting(headless::Ending::returned, [] { EXPECT_EQ(loadPalette("BLAA.PAL"), ""); });
     // Byte 500 lies well inside the file, whose bytes are all 7.
     EXPECT_EQ(state.work.palette[500], 7);
+}
+
+// A folder stands where the file should go, so the save fails for every user, root included.
+TEST_F(PaletteTest, FailedSaveReturnsAMessageAndKeepsThePalette) {
+    std::filesystem::create_directory("MAPPE.PAL");
+    PaletteTable own = putOwnPalette();
+    std::string failure;
+    runExpecting(headless::Ending::returned, [&] { failure = savePaletteFile("MAPPE.PAL"); });
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(state.work.palette, own);
+    EXPECT_TRUE(std::filesystem::is_directory("MAPPE.PAL"));
+}
+
+// A path is the operating system's: it may lead into another folder, and its name is UTF-8, not
+// the program's code page.
+TEST_F(PaletteTest, PathLeadsIntoAnotherFolder) {
+    std::filesystem::create_directory("farver");
+    std::string file = bytesCounting(768, 21);
+    writeFile("farver/blå.pal", file);
+    // A file of the same name in the working folder, found if the path lost its folder.
+    writeFile("blå.pal", std::string(768, '\x07'));
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(loadPaletteAt("farver/blå.pal"), ""); });
+    EXPECT_EQ(tableBytes(), file);
+    EXPECT_TRUE(registersMirrorTheTable());
+}
+
+TEST_F(PaletteTest, BlockTakesTheFirst768BytesOfLongerContents) {
+    std::string contents = bytesCounting(1000, 9);
+    std::vector<std::uint8_t> bytes = asBytes(contents);
+    readPaletteBlock(bytes);
+    EXPECT_EQ(tableBytes(), contents.substr(0, 768));
+    EXPECT_TRUE(registersMirrorTheTable());
+}
+
+TEST_F(PaletteTest, BlockCutShortLeavesTheMissingBytesZero) {
+    putOwnPalette();
+    std::vector<std::uint8_t> bytes = {10, 20, 30, 40};
+    readPaletteBlock(bytes);
+    EXPECT_EQ(entry(0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(entry(1), (Rgb{40, 0, 0}));
+    for (int i = 2; i < 256; ++i) EXPECT_EQ(entry(i), (Rgb{0, 0, 0})) << "entry " << i;
+    EXPECT_TRUE(registersMirrorTheTable());
+    // With no bytes at all the whole table is black.
+    readPaletteBlock({});
+    EXPECT_EQ(state.work.palette, PaletteTable{});
+    EXPECT_TRUE(registersMirrorTheTable());
+}
+
+TEST_F(PaletteTest, BlockIsAppendedAfterWhatTheContentsHold) {
+    putOwnPalette();
+    // Above 63, so a block made from the 6 bits of the registers would differ.
+    state.work.palette[0] = 200;
+    std::vector<std::uint8_t> contents = {1, 2, 3};
+    writePaletteBlock(contents);
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "\x01\x02\x03" + tableBytes());
 }
 
 // Text palettes of other programs, told by their first line, are read as text: their colours in
@@ -176,6 +262,31 @@
     EXPECT_TRUE(registersMirrorTheTable());
 }
 
+TEST_P(TextPaletteTest, LoadsTheSameByPathAsByName) {
+    writeFile("TEKST.PAL", GetParam().file);
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(loadPalette("TEKST.PAL"), ""); });
+    PaletteTable byName = state.work.palette;
+    // Changes the registers as well as the table, so both must come from the second load.
+    putOwnPalette();
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(loadPaletteAt("TEKST.PAL"), ""); });
+    EXPECT_EQ(state.work.palette, byName);
+    EXPECT_TRUE(registersMirrorTheTable());
+}
+
+// A save writes the table's bytes whatever the old file was. The text files here are shorter than
+// 768 bytes, so none of their text may remain.
+TEST_P(TextPaletteTest, BecomesABinaryPaletteWhenSavedOver) {
+    writeFile("TEKST.PAL", GetParam().file);
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(loadPalette("TEKST.PAL"), ""); });
+    PaletteTable loaded = state.work.palette;
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(savePaletteFile("TEKST.PAL"), ""); });
+    EXPECT_EQ(readFile("TEKST.PAL"), std::string(loaded.begin(), loaded.end()));
+    putOwnPalette();
+    runExpecting(headless::Ending::returned, [] { EXPECT_EQ(loadPalette("TEKST.PAL"), ""); });
+    EXPECT_EQ(state.work.palette, loaded);
+    EXPECT_TRUE(registersMirrorTheTable());
+}
+
 // Components from 0 to 255 come down to 6 bits: 255 and 252 both give 63, and 4 8 12 gives 1 2 3.
 // The cases also cover both line endings, a UTF-8 byte order mark before the first line, and a
 // fourth number and a name after the colour.
@@ -189,14 +300,18 @@
 // The file announces three colours but holds one. It must be refused as a whole, without its one
 // colour reaching the table.
 TEST_F(PaletteTest, UnreadableTextPaletteIsRefusedAndKeepsThePalette) {
-    loadPalette("");
+    PaletteTable own = putOwnPalette();
     writeFile("SKAEV.PAL", "JASC-PAL\n0100\n3\n1 2 3\n");
     std::string failure;
     runExpecting(headless::Ending::returned, [&] { failure = loadPalette("SKAEV.PAL"); });
     // The message is returned in the program's code page, so the expected text is converted before
     // comparing.
-    EXPECT_EQ(failure, std::string(cp865("Filen er ikke en gyldig palette")));
-    EXPECT_EQ(state.work.palette, defaultPalette);
+    const std::string refusal(cp865("Filen er ikke en gyldig palette"));
+    EXPECT_EQ(failure, refusal);
+    failure.clear();
+    runExpecting(headless::Ending::returned, [&] { failure = loadPaletteAt("SKAEV.PAL"); });
+    EXPECT_EQ(failure, refusal);
+    EXPECT_EQ(state.work.palette, own);
     EXPECT_TRUE(registersMirrorTheTable());
 }
 
